A delayed call that can never happen fails without a trace. If Invoke gets a name the component has no operation for, it waits out the delay and then does nothing. If it gets an infinite or NaN delay, the wait has no usable end. Invoke returns nothing, so a misspelt name just looks like an object that never reacts.

Such a request should be refused when it is made, with nothing left waiting. A warning should name the operation, the object's path and the reason, and for an unknown name also the operations the component does have. Valid requests must behave as they do now.

Invoke checks one thing today, that the component is alive. After that it starts DelayedCall with a copy of the name and marks the routine so that deactivating the object does not cancel it. DelayedCall waits for WaitSeconds and then runs CallOperation. CallOperation returns false when no entry in Reflect matches, but DelayedCall drops that result. A wrong name therefore costs a routine and a wait, and ends in silence.

The other named calls do not have this problem to the same degree. CallOperation and SendMessageUpwards return a bool, so their callers can tell that nobody answered, and sending a message that nobody handles is a legitimate thing to do. Invoke returns void and targets exactly one component, so an unknown name there is almost certainly a mistake. The game does use it with string literals, for example "ResetParent" with a return delay, and the compiler cannot check those.

The delay has a similar hole. WaitSeconds adds the seconds to the scene's current time and stores the sum as the moment to resume. With an infinite delay that moment is infinite, and no clock time reaches it. With NaN the sum is NaN, and the outcome depends on how the scheduler writes its comparison. Most probably the routine never becomes ready, because ordered comparisons with NaN are false. Either way the routine is a request that means nothing, and it probably stays in the scheduler until the component goes.

Take a component whose operations are ResetParent and HasBomb, on an object with the path Arena/Crate, and a call to Invoke("ResetParnt", 2.0f) when the scaled time is 10. Under the present code the routine waits until 12, CallOperation returns false, and nothing else happens. Under the new code no routine starts, and the log receives: operation not invoked: "ResetParnt" on Arena/Crate: the component has no such operation (it has: ResetParent, HasBomb).

Now take Invoke("ResetParent", delay) on the same component, where delay is positive infinity after a division by zero. Today the routine is given an infinite resume time and the operation is never called. With the check in place Invoke returns at once, and the reason in the warning reads "the delay inf is not finite". A delay of 2.0f with the correct name passes both checks and reaches the same Start call with the same DelayedCall arguments as before.

I want the checks in Invoke and not in DelayedCall after the wait. Testing the bool there would be shorter, but the warning would arrive seconds late, when the code that made the request has long since returned. It would also do nothing for a delay that never ends. Checking up front relies on a component's set of operations being the same at the request and at the call. That is probably true everywhere, since Reflect describes the type, but any Reflect that registers an operation conditionally still has to be checked for.

A warning fits better than an exception or an assertion. StartRoutine already refuses a routine on an inactive object with LogWarning and the object's path, so I follow that form. Throwing would turn a typo that leaves one crate inert into a failure that ends the run, and existing callers are not written to expect it. I also cannot return a bool from Invoke, because its declaration belongs to the header and stays as it is.

The name check can reuse HasOperation, which passes a null argument to OperationFinder so that a match is noted and nothing is called. Listing the available names needs a second visitor, and I keep it separate from the finder. It builds a string, and Invoke can run during play, where the successful path should not pay for text it never prints. So the lister runs only once HasOperation has said no. It ignores field values just as the finder does, which means both see the same entries.

Both visitors belong in the one unnamed namespace that OperationFinder already lives in. Invoke and DelayedCall currently stand above that namespace, so they could not use the new helpers from there. I move the two functions below HasOperation instead of opening a second unnamed namespace or adding forward declarations. DelayedCall keeps its body, and its comment gains a sentence explaining why the result of CallOperation is not read.

Some edge cases should stay exactly as they are. A destroyed component still returns silently, since a late request on something already gone is normal in play. An inactive object can still make a request, because a delayed operation is a timer and not a routine of the object. Zero and negative delays are finite, so they go through untouched. An operation that takes an argument is still called with the empty one, because HasOperation only asks about the name. An empty name matches no sensible entry and is refused like any other unknown one, and the quotes in the warning make that readable.

When both the delay and the name are wrong, only the delay is reported, since that test comes first and returns. That is acceptable: the next run reports the other. A component with no operations at all prints "none" in the list, so the sentence does not end in an empty pair of brackets. The comment at the top and the one in OperationFinder also need to say that Invoke now asks before it waits.

Tests should use LogCapture. One case invokes an unknown name and expects a single warning with the path and the known operations, and an unchanged routine count from the scheduler. Two more pass infinity and NaN with a valid name and expect the same refusal. A fourth checks that a valid request logs nothing and still arrives after its delay, including when the object is deactivated meanwhile. I would compare the list of names on a component with two operations, so that the separator and the order are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Carries out what a component asks of its object and scene: switching itself on or off, running
  * routines and calling operations by name. Every named call ends in Reflect, given a visitor that
- * picks out the matching entry. Invoke gets there through a routine that waits first,
- * SendMessageUpwards by climbing the ancestors.
+ * picks out the matching entry. Invoke gets there through a routine that waits first, once it has
+ * made sure that the name and the delay can lead to a call; SendMessageUpwards by climbing the
+ * ancestors.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -63,21 +65,6 @@
 void Component::StopRoutine(const RoutineHandle& routine) { GetScene().Routines().Stop(routine); }
 void Component::StopAllRoutines() { GetScene().Routines().StopAll(*this); }
 
-// Takes the name by value: the coroutine keeps its own copy through the wait, after the caller's
-// text may be gone.
-Routine Component::DelayedCall(std::string operation, float delay) {
-    co_await WaitSeconds{delay};
-    CallOperation(operation);
-}
-
-void Component::Invoke(std::string_view operation, float delay) {
-    // A delayed operation is a timer, not a routine of the object: deactivating the object
-    // does not cancel it, destroying the component does. So it can be asked while inactive too.
-    if (!Alive()) return;
-    RoutineHandle call = GetScene().Routines().Start(*this, DelayedCall(std::string(operation), delay));
-    if (call.State()) call.State()->outlivesDeactivation = true;
-}
-
 namespace {
 // Finds an operation by name in a component's Reflect, and calls it when given an argument.
 class OperationFinder final : public Fields {
@@ -89,7 +76,8 @@
     void Value(std::string_view, FieldValue, const FieldLimits&) override {}
     void OperationEntry(std::string_view name, OperationSlot& op) override {
         // The first entry of that name wins and later duplicates are ignored. With a null argument
-        // the match is only noted, which is how HasOperation asks without calling.
+        // the match is only noted, which is how HasOperation, and Invoke through it, ask without
+        // calling.
         if (found || name != name_) return;
         found = true;
         if (arg_) op.Call(*arg_);
@@ -99,6 +87,28 @@
     std::string_view name_;
     const OperationArg* arg_;
 };
+
+// Collects the names of a component's operations, for the warning about one it does not have.
+class OperationLister final : public Fields {
+public:
+    // The names in the order Reflect visits them, or "none".
+    std::string List() const { return names_.empty() ? "none" : names_; }
+
+protected:
+    void Value(std::string_view, FieldValue, const FieldLimits&) override {}
+    void OperationEntry(std::string_view name, OperationSlot&) override {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+private:
+    std::string names_;
+};
+
+// Invoke returns nothing, so this line is all that tells of a wrong name or delay.
+void WarnNotInvoked(const GameObject& owner, std::string_view operation, const std::string& reason) {
+    LogWarning("operation not invoked: \"" + std::string(operation) + "\" on " + owner.Path() + ": " + reason);
+}
 }  // namespace
 
 bool Component::CallOperation(std::string_view operation, const OperationArg& arg) {
@@ -111,6 +121,34 @@
     OperationFinder finder(operation, nullptr);
     Reflect(finder);
     return finder.found;
+}
+
+// Takes the name by value: the coroutine keeps its own copy through the wait, after the caller's
+// text may be gone. Invoke has made sure of the name, so the call's result is not read.
+Routine Component::DelayedCall(std::string operation, float delay) {
+    co_await WaitSeconds{delay};
+    CallOperation(operation);
+}
+
+void Component::Invoke(std::string_view operation, float delay) {
+    // A delayed operation is a timer, not a routine of the object: deactivating the object
+    // does not cancel it, destroying the component does. So it can be asked while inactive too.
+    if (!Alive()) return;
+    // Name and delay are checked now, not after the wait, so the warning comes while the code
+    // that asked is still running.
+    if (!std::isfinite(delay)) {
+        WarnNotInvoked(*owner_, operation, "the delay " + std::to_string(delay) + " is not finite");
+        return;
+    }
+    if (!HasOperation(operation)) {
+        // The names are gathered only here, so a valid request builds no text for a warning.
+        OperationLister lister;
+        Reflect(lister);
+        WarnNotInvoked(*owner_, operation, "the component has no such operation (it has: " + lister.List() + ")");
+        return;
+    }
+    RoutineHandle call = GetScene().Routines().Start(*this, DelayedCall(std::string(operation), delay));
+    if (call.State()) call.State()->outlivesDeactivation = true;
 }
 
 bool Component::SendMessageUpwards(std::string_view operation, const OperationArg& arg) {
